The cut prop and the moving hazard are hard to follow, because one routine often does several unrelated jobs. In the scene, number 0 of the cut prop falls while every other number slides, yet both moves share one function and reuse the same bare state numbers for different things. The hazard's set-up and main routines likewise mix the route riders with the swinging scene piece. Please give each move its own routine and give its states readable names, including the trail's fade-in. What the props do in play must stay exactly as it is now.

I start with scene_move, because it is the hardest function here to read. It branches on o->number and then runs one of two unrelated state machines. For number 0, state 1 means waiting for kFlagFall. For every other number, state 1 means already sliding. A reader who sees o->state equal to 1 cannot tell what the prop is doing without also knowing its number and finding the right branch.

The local named over makes this worse. It is computed once at the top from stage_obj_event_clock() and then tested in two places far below, each with its own early return. The comment above it has to explain that a number 0 prop which is not yet falling ignores clock frame 36. That rule belongs next to the states it concerns, not at the head of a function that serves both moves.

The hazard has the same trouble in another form. init_84 tests o->number < kScenePiece twice, once to start the motion, part and trail and once for the sound, with the scene piece's hide call between the two. main_84 handles the scene piece, then the unknown numbers, and only then the riders. The gone test also appears in both functions as the pair goes_with_466(o) && game_flag_test(kFlagHazardGone).

The swinging piece and the trail each have one state machine, so splitting them would gain little. Their weakness is only the bare numbers: swing_main goes from 0 to 3 and trail_update from 0 to 2. Names are enough there, and the order of the statements can stay as it is.

For the cut prop I want scene_drop for number 0 and scene_slide for the others, with scene_move reduced to choosing between them and then testing stream_scene(). Keeping scene_move with its present signature means its caller needs no change. Each move gets its own small enum, so kDropWait and kSlideMove can both be 1 without anyone confusing them. A single shared enum would force one name onto two meanings, which is the very problem I am trying to remove.

The early returns need care. Today, a falling or sliding prop that reaches kSceneEndFrame sets o->routine to kRoutineEnd and returns before the stream test. In the new form the move sets kRoutineEnd, and scene_move still runs the stream test afterwards. That test can only set kRoutineEnd again, so the result is the same on either path. I move the clock comparison into scene_over(), which is asked only from kDropFall and kSlideMove, the two states where the present code uses the result.

Take number 0 at height 0, with the stream scene running and the clock away from 36. The first call sets the velocity to 0, adds kLift to give a height of 300, and goes to state 1. A later call that finds the fall flag set goes to state 2 without moving the prop. The next three calls use kFall, which is -0.2, and give heights of about 299.8, 299.4 and 298.8. The new lines perform the same assignments in the same order, so they give the same heights, with the states now called kDropWait and kDropFall.

Now take that prop on the call where the clock reads 36. If it is still waiting, neither version ends it while the stream scene runs. If it is falling, both versions apply that frame's step first and then set kRoutineEnd. The order matters, because the last frame's position is still updated, so scene_over() has to be tested after the movement in both scene_drop and scene_slide.

The slide and init_7f both need joint 0 of a model that may be missing or have no joints, and both spell that condition out. I put it in first_joint, and the pose that init_7f sets goes into cut_pose, which does nothing when there is no joint. In scene_slide a missing joint must not stop the state machine: the direction then comes from zero angles, the state still advances, and the prop still ends on frame 36. Returning early there would look tidier but would change that, so I keep the two separate checks. init_7f still needs the model pointer for the root matrix of its hit volume, so it fetches the pointer just before that use.

For the hazard, init_route and route_main take numbers 0 to 3, while init_84 keeps the set-up that every number shares and the scene piece's hide call, and main_84 only dispatches. The attack part and the trail each get a small function of their own. The order of set-up stays motion, part, trail, then the gone test, then the sound. It is tempting to test for gone first, since a gone hazard has no use for a part or a trail. However, that would change which objects get created on that path, and this work should not alter behaviour.

hazard_gone combines the number test and the flag test, and it keeps the short circuit, so numbers 1 and 2 still never look at the flag. I keep ++o->routine in both places instead of writing a named routine. The increment is what the present code does, and I have no need to rely on the numeric value of kRoutineEnd here. Unknown numbers still do nothing in the main routine: with number 5, today's main_84 returns at the second test, and the new one matches neither branch.

The enums are unscoped with a uint8_t base, so their values can be assigned to the state bytes and used as case labels without casts. Their values are fixed to the present numbers, including 0 for every starting state. That matters for the trail, since TrailFx is written with state 0 when the effect is made. The first update therefore still creates the buffer and sets an alpha of 14, and the next three give 28, 42 and 56 before kTrailFull holds it there.

Some comments become false once the functions are split. The one on kRoute says main_84 returns for 4 and above before reading the table, but the reader of the table is now route_main. The pose comment refers to scene_move taking its direction from the joint, which is now scene_slide's job, and the start-frame comment mentions loops in main_84. I correct each of these, and I extend the introduction at the top to say how numbers and states are laid out.

A test should pin down the places where the split could slip. For the cut prop, that means the lift followed by the first falling heights, frame 36 while waiting and while falling, a slide with and without a joint, and the end when the stream scene stops. For the hazard, it means that numbers 0 and 3 stop with the flag while 1 and 2 carry on, that the piece goes through its four states in order, and that a number above 4 is left alone. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -34,6 +34,8 @@
 // set-up whether the barrier and the cut prop still exist, and also stop some of the hazards.
 // Per-object timers, velocities and matrices are kept in the extra work, while the trail keeps its
 // state in the effect's own parameters.
+// Some numbers of one kind move in quite different ways. Each such move has a function of its own,
+// chosen by number, and the states of a move are named in an enum beside the prop's constants.
 constexpr uint32_t kSphereNoPush = 0x2, kSphereSolid = 0x44;
 constexpr uint32_t kStreamScene = 0x40000000;
 constexpr uint32_t kModelUnlit = 0x4;
@@ -188,6 +190,10 @@
 constexpr uint32_t kSceneEndFrame = 36;
 constexpr uint8_t kCutter = 1;
 constexpr float kLift = 300.0f, kFall = -0.2f, kSlide = 5.0f;
+// In the scene number 0 drops and every other number slides. The two moves count their states
+// apart, both from 0.
+enum : uint8_t { kDropLift = 0, kDropWait = 1, kDropFall = 2 };
+enum : uint8_t { kSlideAim = 0, kSlideMove = 1 };
 
 // Accepts attackers of class 4 with kinds 0 to 4 or 0x0d to 0x0f. A hit whose attacker no longer
 // exists is refused.
@@ -197,23 +203,31 @@
   return a->kind <= 0x04 || (a->kind >= 0x0d && a->kind <= 0x0f);
 }
 
+// Joint 0, or null when the object has no model or its model has no joints.
+ModelJoint* first_joint(GameObject* o) {
+  Model* m = o->model.get();
+  return m != nullptr && m->joint_count > 0 ? model_joint(m, 0) : nullptr;
+}
+
+void cut_pose(GameObject* o) {
+  ModelJoint* j = first_joint(o);
+  if (j == nullptr) return;
+  // Angles wrap at 4096, so 1024 is a quarter turn; 448 is about 39 degrees. scene_slide later
+  // takes its direction from these joint angles.
+  j->angles[2] = 1024;
+  if (o->number != 0) j->angles[1] = 448;
+  calc_rot_matrix3_xyz(j->local,
+                       AngleVec{int16_t(j->angles[0] & 0xfff), int16_t(j->angles[1] & 0xfff),
+                                int16_t(j->angles[2] & 0xfff)});
+}
+
 void init_7f(GameObject* o) {
   o->routine = kRoutineMain;
   if (game_flag_test(kFlagCutGone)) {
     o->routine = kRoutineEnd;
     return;
   }
-  Model* m = o->model.get();
-  if (m != nullptr && m->joint_count > 0) {
-    ModelJoint* j = model_joint(m, 0);
-    // Angles wrap at 4096, so 1024 is a quarter turn; 448 is about 39 degrees. scene_move later
-    // takes its slide direction from these joint angles.
-    j->angles[2] = 1024;
-    if (o->number != 0) j->angles[1] = 448;
-    calc_rot_matrix3_xyz(j->local,
-                         AngleVec{int16_t(j->angles[0] & 0xfff), int16_t(j->angles[1] & 0xfff),
-                                  int16_t(j->angles[2] & 0xfff)});
-  }
+  cut_pose(o);
   sobj_standard_init(o);
   lit(o);
   sobj_model_flag(o, kModelUnlit, true);
@@ -222,6 +236,7 @@
   // Number 1 alone gets the hit volume, matching main_7f, which runs cut_test for that number
   // alone.
   if (o->number != kCutter) return;
+  Model* m = o->model.get();
   hit_volume_setup(o, 0, 1, 1, m != nullptr ? &m->root : nullptr, 50.0f, &kCutPoint, 0.0f, nullptr,
                    0, 0x80000000);
   hit_volume_activate_all(o);
@@ -242,38 +257,40 @@
   shatter_sound(o, kCutSound);
 }
 
-void scene_move(GameObject* o, MoveWork* w) {
-  // True on clock frame 36 alone. A number 0 prop that is not yet falling then passes it by and is
-  // ended by the scene test at the bottom instead.
-  const bool over = stage_obj_event_clock() == kSceneEndFrame;
-  if (o->number == 0) {
-    switch (o->state) {
-      case 0:
-        w->velocity.y = 0.0f;
-        w->accel.y = kFall;
-        o->position.y += kLift;
-        o->state = 1;
-        break;
-      case 1:
-        if (game_flag_test(kFlagFall)) o->state = 2;
-        break;
-      case 2:
-        // Speed is changed before position, so the drop after n frames is 0.1 * n * (n + 1): 0.2,
-        // then 0.6, then 1.2.
-        w->velocity.y += w->accel.y;
-        o->position.y += w->velocity.y;
-        if (over) {
-          o->routine = kRoutineEnd;
-          return;
-        }
-        break;
-      default:
-        break;
-    }
-  } else {
-    Model* m = o->model.get();
-    ModelJoint* j = m != nullptr && m->joint_count > 0 ? model_joint(m, 0) : nullptr;
-    if (o->state == 0) {
+// True on clock frame 36 alone. Only a prop already falling or sliding asks, so a number 0 prop
+// still waiting passes that frame by and is ended by the scene test in scene_move instead.
+bool scene_over() { return stage_obj_event_clock() == kSceneEndFrame; }
+
+// Number 0: lifted at once, held there until the fall flag, then dropped.
+void scene_drop(GameObject* o, MoveWork* w) {
+  switch (o->state) {
+    case kDropLift:
+      w->velocity.y = 0.0f;
+      w->accel.y = kFall;
+      o->position.y += kLift;
+      o->state = kDropWait;
+      break;
+    case kDropWait:
+      if (game_flag_test(kFlagFall)) o->state = kDropFall;
+      break;
+    case kDropFall:
+      // Speed is changed before position, so the drop after n frames is 0.1 * n * (n + 1): 0.2,
+      // then 0.6, then 1.2.
+      w->velocity.y += w->accel.y;
+      o->position.y += w->velocity.y;
+      if (scene_over()) o->routine = kRoutineEnd;
+      break;
+    default:
+      break;
+  }
+}
+
+// Every other number: joint 0 slides along its own z axis. Without a joint the states still run,
+// so the prop ends on the same frame.
+void scene_slide(GameObject* o, MoveWork* w) {
+  ModelJoint* j = first_joint(o);
+  switch (o->state) {
+    case kSlideAim: {
       Mat4 r;
       const AngleVec a =
           j != nullptr ? AngleVec{j->angles[0], j->angles[1], j->angles[2]} : AngleVec{};
@@ -281,19 +298,28 @@
       // The slide of 5 units along z is turned into the joint's direction once and reused each
       // frame. The w of 0 keeps it a pure direction.
       Vu0ApplyMatrix(w->velocity, r, Vec4{0, 0, kSlide, 0});
-      o->state = 1;
-    } else if (o->state == 1) {
+      o->state = kSlideMove;
+      break;
+    }
+    case kSlideMove:
       if (j != nullptr) {
-        // The joint's translation moves here, not the object's position as for number 0.
+        // The joint's translation moves here, not the object's position as in scene_drop.
         j->local.row[3].x += w->velocity.x;
         j->local.row[3].y += w->velocity.y;
         j->local.row[3].z += w->velocity.z;
       }
-      if (over) {
-        o->routine = kRoutineEnd;
-        return;
-      }
-    }
+      if (scene_over()) o->routine = kRoutineEnd;
+      break;
+    default:
+      break;
+  }
+}
+
+void scene_move(GameObject* o, MoveWork* w) {
+  if (o->number == 0) {
+    scene_drop(o, w);
+  } else {
+    scene_slide(o, w);
   }
   // Leaving the stream scene ends the prop in any state, including a number 0 prop still waiting
   // for its fall flag.
@@ -312,7 +338,7 @@
 constexpr uint8_t kScenePiece = 4;
 constexpr uint32_t kHazardFlags = 0x40840;
 constexpr uint8_t kAttackPart = 0x73;
-// Indexed by the object number; main_84 returns for 4 and above before it reads this.
+// Indexed by the object number; main_84 sends only numbers below 4 to route_main, which reads this.
 constexpr Vec4 kRoute[4] = {
     {1500, 100, 1950, 1}, {1645, 64, 1800, 1}, {1645, 92, 1800, 1}, {1500, 100, 1950, 1}};
 constexpr uint32_t kSwingFrame = 100;
@@ -324,8 +350,15 @@
 constexpr uint8_t kTrailAlphaStep = 14, kTrailAlphaTop = 56;
 constexpr Vec4 kTrailBase{-40, 0, 160, 1}, kTrailTip{42, 0, 294, 1};
 constexpr uint16_t kOwnerGone = 0x18;
-
-bool goes_with_466(const GameObject* o) { return o->number == 0 || o->number == 3; }
+// The trail has no buffer yet, gains alpha, then holds it.
+enum : uint8_t { kTrailNew = 0, kTrailRising = 1, kTrailFull = 2 };
+// The scene piece waits for its frame, spins to a stop, rests, then turns on until it leaves.
+enum : uint8_t { kSwingWait = 0, kSwingSpin = 1, kSwingRest = 2, kSwingLeave = 3 };
+
+// Numbers 0 and 3 go with flag 466; the others never look at it.
+bool hazard_gone(const GameObject* o) {
+  return (o->number == 0 || o->number == 3) && game_flag_test(kFlagHazardGone);
+}
 uint32_t hazard_sound(const GameObject* o) { return o->number <= 1 ? 0x8405 : 0x1008405; }
 
 // Laid over the effect's raw parameters. The owner's class and kind are recorded so trail_update
@@ -353,23 +386,23 @@
     Vu0ApplyMatrix(e->prev_position, m->root, kTrailTip);
   }
   switch (t.state) {
-    case 0:
+    case kTrailNew:
       if (trail_create(e, kTrailCode) == 0) {
         e->flags |= kEffectKillAfter;
         return;
       }
       effect_frame_list(e, 0);
       e->flags |= kEffectVisible;
-      t.state = 1;
+      t.state = kTrailRising;
       t.alpha = kTrailAlphaStep;
       break;
-    case 1:
+    case kTrailRising:
       // Alpha goes 14, 28, 42, 56 over the first four updates and then holds, so the trail fades
       // in.
       t.alpha = uint8_t(t.alpha + kTrailAlphaStep);
       if (t.alpha >= kTrailAlphaTop) {
         t.alpha = kTrailAlphaTop;
-        t.state = 2;
+        t.state = kTrailFull;
       }
       break;
     default:
@@ -382,6 +415,37 @@
 
 void hazard_start_motion(GameObject* o, uint32_t frame_value) {
   play(o, 0, frame_value, kHazardFlags, int32_t(key(o, 1)));
+}
+
+void hazard_add_part(GameObject* o) {
+  // Without its attack part the hazard still rides its route; it only strikes nothing.
+  if (PartObject* p = part_create_linked(o, kAttackPart, 0, 0, 0, 0)) {
+    p->part_key = 0;
+    o->children[0] = p;
+  }
+}
+
+void hazard_add_trail(GameObject* o) {
+  if (EffectInstance* e = effect_create(kTrailId, kTrailCategory)) {
+    e->update = effect_routine_id(trail_update);
+    e->owner = o;
+    // kTrailNew makes the first trail_update create the trail buffer.
+    trail_of(e) = TrailFx{o->class_id, o->kind, kTrailNew, 0};
+  }
+}
+
+void init_route(GameObject* o) {
+  // Key 0 gives the first start frame: 40 becomes 40 * 65536 + 1, which play() shifts back to
+  // 40. Later loops in route_main start from frame 0.
+  hazard_start_motion(o, uint32_t(key(o, 0)) * 65536u + 1u);
+  hazard_add_part(o);
+  hazard_add_trail(o);
+  // A hazard that is already gone moves on without starting its sound.
+  if (hazard_gone(o)) {
+    ++o->routine;
+    return;
+  }
+  sound_at(o, hazard_sound(o));
 }
 
 void init_84(GameObject* o) {
@@ -390,55 +454,34 @@
   sobj_model_flag(o, kModelUnlit, false);
   sobj_bind_motion(o);
   if (o->number < kScenePiece) {
-    // Key 0 gives the first start frame: 40 becomes 40 * 65536 + 1, which play() shifts back to
-    // 40. Later loops in main_84 start from frame 0.
-    hazard_start_motion(o, uint32_t(key(o, 0)) * 65536u + 1u);
-    // Without its attack part the hazard still rides its route; it only strikes nothing.
-    if (PartObject* p = part_create_linked(o, kAttackPart, 0, 0, 0, 0)) {
-      p->part_key = 0;
-      o->children[0] = p;
-    }
-    if (EffectInstance* e = effect_create(kTrailId, kTrailCategory)) {
-      e->update = effect_routine_id(trail_update);
-      e->owner = o;
-      // State 0 makes the first trail_update create the trail buffer.
-      trail_of(e) = TrailFx{o->class_id, o->kind, 0, 0};
-    }
+    init_route(o);
   } else if (o->number == kScenePiece) {
     sobj_model_flag(o, kModelFlagHidden, true);
   }
-  if (o->number < kScenePiece) {
-    // Numbers 0 and 3 move on without starting their sound when flag 466 is already set.
-    if (goes_with_466(o) && game_flag_test(kFlagHazardGone)) {
-      ++o->routine;
-      return;
-    }
-    sound_at(o, hazard_sound(o));
-  }
 }
 
 void swing_main(GameObject* o, HazardWork* w) {
   switch (o->state) {
-    case 0:
+    case kSwingWait:
       if (game_flag_test(kFlagSwing) && stage_obj_event_clock() == kSwingFrame) {
         sobj_model_flag(o, kModelFlagHidden, false);
-        o->state = 1;
+        o->state = kSwingSpin;
         w->timer0 = kSwingStart;
       }
       break;
-    case 1:
+    case kSwingSpin:
       // The added step runs 128, 127 and so on to 0, so the turn slows to a stop after 129 frames.
       // It sums to 8256, two full turns of 4096 plus 64.
       o->angles.y = int16_t(o->angles.y + w->timer0);
       if (--w->timer0 < 0) {
         w->timer0 = kSwingPause;
-        o->state = 2;
-      }
-      break;
-    case 2:
-      if (--w->timer0 < 0) o->state = 3;
-      break;
-    case 3:
+        o->state = kSwingRest;
+      }
+      break;
+    case kSwingRest:
+      if (--w->timer0 < 0) o->state = kSwingLeave;
+      break;
+    case kSwingLeave:
       o->angles.y = int16_t((o->angles.y + kSwingTurn) & 0xfff);
       // The turn goes by 16 and the accepted range 3901 to 4095 is wider than that, so the wrap
       // cannot jump over it. From an angle of 64 it takes 240 frames, to 3904.
@@ -451,14 +494,8 @@
   if (game_flag_test(kFlagScene)) o->routine = kRoutineEnd;
 }
 
-void main_84(GameObject* o) {
-  HazardWork* w = work<HazardWork>(o);
-  if (o->number == kScenePiece) {
-    if (w != nullptr) swing_main(o, w);
-    return;
-  }
-  if (o->number > kScenePiece) return;
-  if (goes_with_466(o) && game_flag_test(kFlagHazardGone)) {
+void route_main(GameObject* o) {
+  if (hazard_gone(o)) {
     ++o->routine;
     // The id and object address must be the ones sound_at used, or the stop would name a different
     // sound.
@@ -474,6 +511,16 @@
   if (!stream_scene()) sound_at(o, hazard_sound(o), 4);
 }
 
+// Numbers above the scene piece do nothing.
+void main_84(GameObject* o) {
+  if (o->number < kScenePiece) {
+    route_main(o);
+  } else if (o->number == kScenePiece) {
+    HazardWork* w = work<HazardWork>(o);
+    if (w != nullptr) swing_main(o, w);
+  }
+}
+
 }  // namespace
 
 void sobj5_7d_run(GameObject* o) { sobj_kind_run(o, init_7d, main_7d); }
